A menu item in the Nézet and Súgó menus whose `MenuActions` callback was left empty still looks usable. Choosing it calls an empty `std::function`, which throws out of a Qt slot and can bring the calculator down. Such an item should be greyed out, so that it cannot be chosen and its shortcut does nothing. The other items must keep working, and a caller that fills in every callback should notice no difference. The window's own view item, and Index and Keresés outside the standard window, stay as they are.

Each menu item that sends a request passes it to a member of `MenuActions`, and those members are `std::function` objects. A `std::function` can be empty, and a default-constructed `MenuActions` has six empty ones. Nothing in the present code considers that case. The settings item, for example, is connected directly to `actions.options`, whatever it holds.

The connection itself succeeds, so the mistake stays hidden until somebody uses the item. At that point the empty function is called and throws `std::bad_function_call`. The throw happens inside a slot, and Qt does not support exceptions that escape from a slot into its signal delivery. The likely result is that the whole program terminates, which is far too harsh for a menu entry that merely has nothing behind it.

Two kinds of item hide the problem one level deeper. The view items and Névjegy do not connect the callback itself but a lambda that captures a copy of `switchView` or `about` and supplies the arguments. The lambda is always callable, even when the captured function is empty. A check on what is finally connected would therefore miss these two, so the original callback has to be tested before it is wrapped.

The simplest remedy would be to skip the call when the callback is empty. That prevents the exception, but the user still sees an ordinary item that silently ignores a click. Hiding the item would be clearer about its availability, but the menu would then change shape depending on what the caller supplied. Greying the item out is the usual convention for a command that is currently unavailable. It keeps the item in its place and under its object name, so code that looks it up by name still finds it.

I put the rule into one small helper, `connectItem`, which takes the action, the window and a `std::function<void()>`. If the request is empty, it disables the action and returns without connecting anything. Otherwise it makes the same connection as today, with the window as context object. Skipping the connection matters as well as disabling the item: the empty function is then out of reach even if something emits the signal by another route. The helper needs no new include, because `shell/menus.h` already brings in `<functional>` for the callback types.

For the view items and Névjegy, I start from an empty `std::function<void()>` and assign the lambda only when `actions.switchView` or `actions.about` is set. An empty callback then stays empty on its way to `connectItem`. The arguments do not change: switching still passes `view` and `target`, and the about callback still receives `window` as its owner. The item for the window's own view needs no callback, since its trigger only checks it again, so it remains enabled even when `switchView` is empty.

Take `View::Extend` with every callback set except `options`. Under the present lines the item named "option" is enabled, and triggering it throws `std::bad_function_call`. Under the new lines `connectItem` sees the empty request, the item's `isEnabled()` returns false, and no slot is attached. The Tartalom, Névjegy and Kilépés items are connected as before, because each request is judged separately.

Now take `View::Stand` with only `helpContents` empty. Tartalom and Index both use that callback in the standard window, so today either of them throws when chosen. With the new code both are greyed out, while Keresés stays enabled because it depends on `helpSearch`. In the other two windows Index and Keresés are not connected at all and do nothing by design. I leave them enabled there, since that is existing behaviour and not the result of an empty callback, and I extend the comment to say so.

Shortcuts follow from the disabled state. Qt does not activate the shortcut of a disabled action, so the help key on Tartalom and the quit keys on Kilépés no longer lead to an empty function. I still assign those shortcuts, so the items show the same key hints as before. The quit keys are also watched for the whole application by `QuitKeys`, which holds a callback of its own. That object is outside this change, and an empty callback there would have to be considered separately.

A test should build a window with every callback set and check that the items are enabled and that each request arrives once, with the right views and owner. It should then leave one callback empty at a time and check that exactly the dependent items are disabled and that triggering them throws nothing. The pair Tartalom and Index in the standard window deserves its own case, because two items share one callback. So do an empty `switchView` and an empty `about`, because there the lambda could hide the emptiness again. A last case should confirm that Index and Keresés stay enabled in the extend and infos windows.

@@ -2,7 +2,7 @@
  * Builds the Nézet and Súgó menus on a calculator window's menu bar, naming each item after the
  * window through `suffixOf`. Every item sends its request out through one of the `MenuActions`
  * callbacks, so the caller decides what switching view, settings, help, the about box and quitting
- * do.
+ * do. An item whose callback the caller left empty is greyed out, since nothing would answer it.
  */
 #include "shell/menus.h"
 
@@ -32,6 +32,18 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Sends the item's trigger to `request`, with the window as context. An empty request greys the
+// item out instead: calling it would throw std::bad_function_call, and Qt does not support
+// exceptions that leave a slot. A disabled item cannot be chosen, and its shortcut is dead too.
+void connectItem(QAction *action, QMainWindow *window, const std::function<void()> &request)
+{
+    if (!request) {
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, window, request);
 }
 
 }  // namespace
@@ -65,33 +77,43 @@
         } else {
             const View target = item.target;
             // The callback is copied into the lambda, which passes the window's own view as
-            // `from`.
-            QObject::connect(action, &QAction::triggered, window,
-                             [switchView = actions.switchView, view, target] { switchView(view, target); });
+            // `from`. The lambda itself is never empty, so the callback is tested before it is
+            // wrapped.
+            std::function<void()> request;
+            if (actions.switchView) {
+                request = [switchView = actions.switchView, view, target] { switchView(view, target); };
+            }
+            connectItem(action, window, request);
         }
     }
     // No suffix: this item is "option" in every window.
     QAction *option = addItem(nezet, QStringLiteral("Beál&lítások"), QStringLiteral("option"));
-    QObject::connect(option, &QAction::triggered, window, actions.options);
+    connectItem(option, window, actions.options);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Súgó"));
     help->setObjectName(QStringLiteral("help") + suffix);
     QAction *tart = addItem(help, QStringLiteral("&Tartalom"), QStringLiteral("tart") + suffix);
     tart->setShortcut(QKeySequence::HelpContents);
-    QObject::connect(tart, &QAction::triggered, window, actions.helpContents);
+    connectItem(tart, window, actions.helpContents);
     // In the standard window Index opens the contents as well, the same as Tartalom.
     QAction *index = addItem(help, QStringLiteral("&Index"), QStringLiteral("index") + suffix);
     QAction *keres = addItem(help, QStringLiteral("&Keresés"), QStringLiteral("keres") + suffix);
-    // Index and Keresés work in the standard window only; elsewhere they do nothing.
+    // Index and Keresés work in the standard window only; elsewhere they do nothing, and stay
+    // enabled whether or not the help callbacks are set.
     if (view == View::Stand) {
-        QObject::connect(index, &QAction::triggered, window, actions.helpContents);
-        QObject::connect(keres, &QAction::triggered, window, actions.helpSearch);
+        connectItem(index, window, actions.helpContents);
+        connectItem(keres, window, actions.helpSearch);
     }
     QAction *nevjegy = addItem(help, QStringLiteral("&Névjegy"), QStringLiteral("nevjegy") + suffix);
-    // The about callback gets this window as its owner.
-    QObject::connect(nevjegy, &QAction::triggered, window, [about = actions.about, window] { about(window); });
+    // The about callback gets this window as its owner. As with the views, it is tested before it
+    // is wrapped.
+    std::function<void()> showAbout;
+    if (actions.about) {
+        showAbout = [about = actions.about, window] { about(window); };
+    }
+    connectItem(nevjegy, window, showAbout);
     QAction *quit = addItem(help, QStringLiteral("Ki&lépés"), QStringLiteral("quit") + suffix);
     // Ctrl+Q first, then the desktop's own Quit bindings.
     quit->setShortcuts(quitKeys());
-    QObject::connect(quit, &QAction::triggered, window, actions.quit);
+    connectItem(quit, window, actions.quit);
 }
